In the quest analysis window, confirming Apply marks the profile as having unsaved changes even when the quest's stored progress stays the same, for example on a quest that is already finished. Apply should count as an unsaved change only when it alters the stored progress.

After the player confirms the question, SpeedButton1Click passes m_boxes to applyBoxes and then sets QuestProfileModified to true without looking at what happened to the record. The header describes that flag as true while the open quest profile has changes that were not saved, so an Apply that stores nothing new makes it wrong. The likely consequence is a needless question about unsaved changes when the player closes the window or opens another profile.

The return value of applyBoxes cannot decide this. It says whether all five boxes were ticked, which is true for a quest that was finished long ago and false for a quest where one new step was just stored. Comparing the boxes with the stored steps would repeat rules that belong to applyBoxes. I therefore copy the record before the call and compare its status texts with the record afterwards. Those six texts are what the profile keeps for a quest, and the copy is small.

Take a finished quest whose six texts are all "true", in a profile that has just been saved. Today a confirmed Apply turns the flag from false to true; with the comparison both arrays are equal and the flag stays false. If the text of step 2 is "false" and the player ticks that box, applyBoxes stores "true", the arrays differ and the flag becomes true as before. A missing step is shown as ticked, so the first Apply can store "true" for it without any click by the player. That still counts as a change, because the saved file would differ.

The flag must never be cleared here, because an earlier Apply may have left a change that is still unsaved; an Apply without effect leaves the flag as it is. I also keep enabling Speichernunter1 after every confirmed Apply, and Speichern1 whenever the profile has a file. A player may rely on that to save a changed character name, which I would have to check before tightening it. A test should pin down three cases: an Apply without effect on a saved profile, one that stores a new step, and one without effect that follows an unsaved change.

@@ -19,6 +19,13 @@
 
 // Widest the reward may be beside the two buttons of the quest panel.
 constexpr int RewardWidth = 330;
+
+// Whether both records hold the same status texts, exactly as a profile file
+// keeps them.
+bool sameProgress(const QuestProgressRecord& a, const QuestProgressRecord& b)
+{
+    return a.status == b.status;
+}
 
 void setEntry(QListWidget* list, int index, const QString& text)
 {
@@ -186,6 +193,7 @@
         return;
 
     QuestProgressRecord& progress = m_progress.record(record);
+    const QuestProgressRecord before = progress;
     if (applyBoxes(m_boxes, progress)) {
         if (record <= NormalQuestCount)
             setEntry(ListBox1, record - 1, questEntry(record, progress));
@@ -194,7 +202,9 @@
     }
     showBoxes();
 
-    QuestProfileModified = true;
+    // An Apply that stored nothing new is no unsaved change, but it does not
+    // make an earlier one saved either: the flag is only ever set here.
+    if (!sameProgress(before, progress)) QuestProfileModified = true;
     if (m_hasFile) Speichern1->setEnabled(true);
     Speichernunter1->setEnabled(true);
 }
